The translation file checks can pass without having read the file. If the scanned copy cannot be opened or is empty, no text counts as missing. The help text check stops silently at the first parse error. It also stops at a source containing a control character, or at a `CommandHelp` translation with plural forms, so later help texts go unchecked.

A file that cannot be read to its end should fail the check and be named. A crashed lupdate should fail too. Help texts after such entries should be checked, and a plural with an empty form counts as untranslated. Add cases for this.

These tests are only worth something if a pass means that the .ts file was read. At present there are several ways to pass without that, and they share one cause: a reader that stops early gives the same result as a reader that finds nothing wrong. An empty set or an empty list is the success value in both checks, so it must not also be the value for failing to read.

The first case is `messagesOf`. It returns `{}` when the file cannot be opened and again when `readNextStartElement` finds no root element. Only a parse error further on gives the set with the `unreadable: ` marker. Which result is harmful depends on the side of the subtraction: in `messagesOf(scanned) - messagesOf(kept)`, an empty left side always gives an empty difference.

Take a scanned copy of zero bytes. Under the present lines `file.open` succeeds, `readNextStartElement` returns false, and the function returns `{}`. The difference is then empty, `named` is empty, and the test passes although it has compared nothing. With the marker returned in that place, the difference holds `unreadable: ` followed by the path of the copy, and the test fails with that line in its message.

The marker already exists for parse errors, so I extend it to the two early returns instead of inventing a second way to report. An optional return value or an error parameter would also work, but each caller would then have to remember to look at it. A marker inside the result fails the check by itself. I move the construction of the text into a small function, `unreadable`, so that the readers and the tests agree on it, and its wording stays as it is.

The right side of the subtraction needs a different treatment. If the kept file is the unreadable one, its marker is subtracted and never shown. The other texts would then be listed as missing, with advice to run lupdate. That is a failure, but a misleading one. So I read the kept file first, before the copy is made, and stop with its marker if it could not be read. The same set is then used for the subtraction later.

The lupdate run has a related weakness. The test looks at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If lupdate crashes, the copy may still be exactly what was copied, and then the difference is empty for the wrong reason. Qt probably reports a non-zero code for most crashes on Unix, but the test should not depend on that, so I require a normal exit as well.

The help text check has the more serious fault. It loops until `xml.atEnd()` and never asks `hasError()`. `atEnd()` is also true once the reader has hit an error, so a file that is cut short simply ends the loop. Whatever was collected up to that point is judged as if it were the whole file.

It also causes such errors itself. `readElementText()` without an argument raises an error when it meets a child element. A .ts file stores a carriage return as a `<byte/>` element inside the text, so a perfectly valid source can end the loop. Suppose a `CommandHelp` message has the source `First line<byte value="xd"/>` with a finished translation, and the next message, `Save`, has an empty one. Today the read stops at `<byte/>`, the loop ends, `untranslated` is empty and the check passes. With `IncludeChildElements` the source reads as `First line`, the reader stays usable, and the result is `Save`.

Plural messages go wrong in a similar way. Their translation holds `numerusform` elements, usually on lines of their own. `readElementText()` then returns the line break and the spaces before the first form, together with an error. That text is not empty, so the message is not reported, and the error ends the loop. An empty `Save` after such a message is missed today.

Passing `IncludeChildElements` for the translation too would not be enough. It would join the forms with the whitespace between them, so a translation whose forms are all empty would still look filled. Trimming the joined text would catch that case, but not a plural with one filled form and one empty form. I therefore read the element in a helper, `isFilled`, which asks for text in each `numerusform` when there are any, and for direct text otherwise. For a plural with the forms `week` and nothing, the helper returns false and the source is listed.

The rule about the `type` attribute stays as strict as it is now: any `type` on a `CommandHelp` translation counts as untranslated. It is still tested first, so the helper runs only when the attribute is absent. When it is present, the outer loop simply walks through the element's content. `numerusform` is none of the names that the loop acts on, so this does no harm.

I move the loop out of the test slot into `untranslatedIn`, which takes the path and the context name. The main reason is testability: as long as the loop is tied to the real translation file, nothing can show how it treats a broken or unusual one. The slot then keeps only its purpose, which is to apply the function to `talvoris_ar.ts` and `CommandHelp`. On an error the function appends the marker to what it has found, so real findings are still shown beside it.

The new cases should pin down both readers on small files in a temporary folder. An absent file, an empty one and one cut short after a complete message must each give exactly the marker, from `messagesOf` and from `untranslatedIn` alike. The cut-short file has a finished translation, so the present loop would find nothing to report in it. The helper that writes these files returns an empty path if writing fails. The test checks for that, because otherwise a failed write would look like a correctly detected unreadable file.

For the help texts I want rows for a finished, an empty and an unfinished translation, and one for an empty translation in another context, which must not be listed. The two rows that matter most place an empty `Save` after a source with `<byte/>` and after a complete plural, because they show that reading goes on. A last row has a plural with one empty form. For the real translation file I expect the same outcome as before, unless the present loop has been stopping early in it. In that case a failure would name help texts that really lack their Arabic words.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// Stands among the results for a file that was not read to its end.
+QString unreadable(const QString &tsFile)
+{
+    return QStringLiteral("unreadable: ") + tsFile;
+}
+
 // Each current (not obsolete) message of a .ts file as "context | source".
 QSet<QString> messagesOf(const QString &tsFile)
 {
-    // A file that cannot be opened, or that has no root element, gives an empty set.
+    // A file that cannot be opened, or that has no root element, gives only the marker: an empty
+    // set would look like a file in which nothing is missing.
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {unreadable(tsFile)};
     QSet<QString> messages;
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement()) // TS
-        return {};
+        return {unreadable(tsFile)};
     while (xml.readNextStartElement()) {
         // Skipping a whole unwanted element keeps the reader at this depth, so the next turn of
         // the loop starts at the next child of TS and not inside the one passed over.
@@ -68,7 +75,7 @@
     // A parse error gives a set with one marker instead of the messages read so far. If the
     // scanned copy is the broken one, the marker ends up among the missing texts and the test
     // fails with that path.
-    return xml.hasError() ? QSet<QString>{QStringLiteral("unreadable: ") + tsFile} : messages;
+    return xml.hasError() ? QSet<QString>{unreadable(tsFile)} : messages;
 }
 
 QString lupdate()
@@ -79,6 +86,66 @@
     return QFile::exists(beside) ? beside : QStandardPaths::findExecutable("lupdate");
 }
 
+// Whether the translation element at the reader has text. With plural forms each form needs its
+// own; the line breaks between the forms do not count.
+bool isFilled(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plural = false;
+    bool everyForm = true;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.name() == u"numerusform") {
+            plural = true;
+            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+                everyForm = false;
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    return plural ? everyForm : !text.isEmpty();
+}
+
+// The sources in one context of a .ts file that have no finished translation.
+QStringList untranslatedIn(const QString &tsFile, const QString &wanted)
+{
+    QFile file(tsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {unreadable(tsFile)};
+    QXmlStreamReader xml(&file);
+    // Both are carried from one turn of the loop to the next: a translation is judged by the
+    // last name and the last source read before it.
+    QString context, source;
+    QStringList untranslated;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // A translation counts as untranslated if it has a type attribute at all, such as
+        // "unfinished", or if its text is empty. The attribute is tested first, so the text is
+        // read only when there is none.
+        if (xml.name() == u"name")
+            context = xml.readElementText();
+        else if (xml.name() == u"source")
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == u"translation" && context == wanted
+                 && (xml.attributes().hasAttribute("type") || !isFilled(xml)))
+            untranslated << source;
+    }
+    // The loop also ends at a parse error, with the rest of the file unread.
+    if (xml.hasError())
+        untranslated << unreadable(tsFile);
+    return untranslated;
+}
+
+// Writes a file for a test and returns its path, or an empty path if that fails.
+QString written(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() ? path : QString();
+}
+
 } // namespace
 
 class TranslationFileTest : public QObject
@@ -91,6 +158,9 @@
         if (lupdate().isEmpty())
             QSKIP("lupdate is not installed (qt6-l10n-tools)");
         const QString kept = QStringLiteral(TALVORIS_SOURCE_DIR "/translations/talvoris_ar.ts");
+        // Checked by itself, since the subtraction below would drop the marker of this file.
+        const QSet<QString> known = messagesOf(kept);
+        QVERIFY2(!known.contains(unreadable(kept)), qPrintable(unreadable(kept)));
         QTemporaryDir folder;
         // lupdate writes into the file named by -ts, so it is given a copy and the source tree
         // stays as it was. Starting from the kept file means that new texts are added to those
@@ -101,16 +171,33 @@
         run.start(lupdate(),
                   {"-locations", "none", "-no-obsolete", QStringLiteral(TALVORIS_SOURCE_DIR "/src"), "-ts", scanned});
         QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 run.readAllStandardError().constData());
         // The difference goes one way: a text in the sources but not in the kept file fails the
         // test, while one kept after leaving the sources does not.
-        const QSet<QString> missing = messagesOf(scanned) - messagesOf(kept);
+        const QSet<QString> missing = messagesOf(scanned) - known;
         QStringList named(missing.begin(), missing.end());
         // A QSet has no fixed order; sorting makes the failure message the same from run to run.
         named.sort();
         QVERIFY2(named.isEmpty(), qPrintable("not in talvoris_ar.ts (run: lupdate -locations none src -ts "
                                              "translations/talvoris_ar.ts):\n"
                                              + named.join('\n')));
+    }
+
+    // A file that is not read to its end does not pass for one without findings.
+    void anUnreadableFileIsNamed()
+    {
+        QTemporaryDir folder;
+        const QString absent = folder.filePath("absent.ts");
+        const QString empty = written(folder.filePath("empty.ts"), QByteArray());
+        const QString cutShort = written(folder.filePath("cut.ts"),
+                                         "<TS><context><name>CommandHelp</name><message><source>Save</source>"
+                                         "<translation>text</translation></message>");
+        for (const QString &path : {absent, empty, cutShort}) {
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(messagesOf(path), QSet<QString>{unreadable(path)});
+            QCOMPARE(untranslatedIn(path, "CommandHelp"), QStringList{unreadable(path)});
+        }
     }
 
     // The command line's help is written in English and shown in the
@@ -154,29 +241,47 @@
     // Every help text has its Arabic words.
     void everyHelpTextIsTranslated()
     {
-        QFile file(QStringLiteral(TALVORIS_SOURCE_DIR "/translations/talvoris_ar.ts"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        // Both are carried from one turn of the loop to the next: a translation is judged by the
-        // last name and the last source read before it.
-        QString context, source;
-        QStringList untranslated;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            // A translation in the CommandHelp context counts as untranslated if it has a type
-            // attribute at all, such as "unfinished", or if its text is empty. The attribute is
-            // tested first, so the text is read only when there is none.
-            if (xml.name() == u"name")
-                context = xml.readElementText();
-            else if (xml.name() == u"source")
-                source = xml.readElementText();
-            else if (xml.name() == u"translation" && context == u"CommandHelp"
-                     && (xml.attributes().hasAttribute("type") || xml.readElementText().isEmpty()))
-                untranslated << source;
-        }
+        const QStringList untranslated =
+            untranslatedIn(QStringLiteral(TALVORIS_SOURCE_DIR "/translations/talvoris_ar.ts"), "CommandHelp");
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+    }
+
+    void untranslatedTextsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+        const auto message = [](const QByteArray &source, const QByteArray &translation) -> QByteArray {
+            return "<message><source>" + source + "</source>" + translation + "</message>";
+        };
+        const QByteArray done = "<translation>text</translation>";
+        const QByteArray save = message("Save", "<translation></translation>");
+        const QByteArray plural = "<translation>\n  <numerusform>week</numerusform>\n"
+                                  "  <numerusform>weeks</numerusform>\n</translation>";
+        const QByteArray halfPlural = "<translation>\n  <numerusform>week</numerusform>\n"
+                                      "  <numerusform></numerusform>\n</translation>";
+        const QByteArray help = "CommandHelp";
+        QTest::newRow("finished") << help << message("Save", done) << QStringList{};
+        QTest::newRow("empty") << help << save << QStringList{"Save"};
+        QTest::newRow("unfinished") << help << message("Save", "<translation type=\"unfinished\">text</translation>")
+                                    << QStringList{"Save"};
+        QTest::newRow("another context") << QByteArray("Main") << save << QStringList{};
+        // In these two the reading has to go on to the message after the unusual one.
+        QTest::newRow("after a carriage return")
+            << help << message("First line<byte value=\"xd\"/>", done) + save << QStringList{"Save"};
+        QTest::newRow("after a plural") << help << message("Weeks", plural) + save << QStringList{"Save"};
+        QTest::newRow("plural with an empty form") << help << message("Weeks", halfPlural) << QStringList{"Weeks"};
+    }
+
+    void untranslatedTextsAreFound()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        const QString path = written(folder.filePath("small.ts"),
+                                     "<TS><context><name>" + context + "</name>" + messages + "</context></TS>");
+        QCOMPARE(untranslatedIn(path, "CommandHelp"), expected);
     }
 };
 
